Once the user turns or zooms a drawing, no single input restores the view it started in: Home gives the default view and resets the speed too. Let End and a middle-button press restore the starting view, keep the speed, and let a left drag in progress continue from there.

Home calls SetSpeed(0) and then SetTurn(ViewTurn{}), and its comment says outright that this is not options.turn. The two differ when a drawing is laid over another, because PlaybackOptions lets it start in the other drawing's view. After a few turns, the user of such a drawing has no direct way to line the two pictures up again. Home goes to the wrong view in that case, and it also loses a chosen speed. The pointer offers nothing either, since a press of any button but the left one returns at once.

The starting view is still held in options_.turn, so no new state is needed. I don't want to change what Home does, because its comment describes that choice as deliberate and users may rely on it. End is a natural partner for Home, and kScanEnd is already declared with the other scan codes. The middle button gives the same result to someone who is turning the view by dragging. Both go through SetTurn, as Home does, so a redraw is requested in the same way. Neither touches the speed.

Suppose options.turn has a yaw of 30 degrees and the user presses D once, which gives 45. Today Home gives 0, and End has no case of its own. With the new case, End gives 30. A middle press during a left drag needs more care. Say the left press is at x = 100, the middle press at x = 130, and the next motion is at x = 132. If the middle press left dragX_ at 100, that motion would add 32 pixels of movement, or 16 degrees, to the restored view. I therefore record the position of the middle press, so only 2 pixels count and the yaw becomes 31. The press leaves dragging_ alone, so a drag in progress continues and a middle press alone starts none.

A test should start from a non-default turn, change the yaw, the zoom and the speed, and check that End and the middle button each restore the turn and keep the speed. It should also cover the drag example and check that a right-button press still does nothing. The list of keys in the header comment of PlaybackControl doesn't mention End or the middle button, so that text needs a separate follow-up.

@@ -84,9 +84,14 @@
       break;
     case kScanHome:
       SetSpeed(0);
-      // Home goes to the default ViewTurn, not to options.turn, and does so even where turning is
-      // off.
+      // Home goes to the default ViewTurn, not to options.turn (End does that), and does so even
+      // where turning is off.
       SetTurn(ViewTurn{});
+      break;
+    case kScanEnd:
+      // The view the drawing started in, which need not be the default one: a drawing laid over
+      // another starts in the other's. The speed stays as it is.
+      SetTurn(options_.turn);
       break;
     case kScanPgUp:
     case kScanPgDn: {
@@ -138,6 +143,14 @@
       return;
     }
     case PointerEvent::kButtonDown:
+      if (event.button == kMiddleButton) {
+        // Like End. A left drag in progress goes on, measured from here, so that movement before
+        // this press is not added to the restored view.
+        SetTurn(options_.turn);
+        dragX_ = event.x;
+        dragY_ = event.y;
+        return;
+      }
       if (event.button != kLeftButton) return;
       dragging_ = true;
       dragX_ = event.x;
